When one of the click checks in the voice measure tests fails, the message says little. The checks that a sound has no clicks report only that a condition was false, and the table of stepped sines reports only a wrong count. In the case with two separate steps, the position of the second click is not checked at all. A failure should say which clicks were expected and which were found, with the sample values on either side of each, kept short when there are many. The table should check the position of each expected click, so that a regression can be diagnosed from the test output.

The click checks come in three forms, and they fail with very different amounts of information. The checks for clean sounds wrap `FindClicks(...).empty()` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The table test compares `found.size()` with a count, so a failure prints two numbers. Only the cosine check compares vectors, so it alone prints the positions as a list, and even there the reader does not learn what the waveform does at them.

That matters because `FindClicks` is a threshold detector. When it goes wrong, the first questions are where it fired and how large the jump was. For the noise and the vowel, the signal is computed inside the test, so anyone who wants those answers today has to add temporary printing and run the test again.

The table also has a gap in what it checks. It asserts the count and then compares `found[0]` with `c.steps[0]`, and nothing looks at later elements. In the case with steps at 3000 and 11000, a result of 3000 and 9000 has the right count and the right first element, so it passes today although the second position is wrong.

I want one check that takes the expected positions and the samples, runs `FindClicks` at `kMeasureRate`, and compares the whole vectors. `ClicksAre` does this and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own on failure. Comparing whole vectors covers the count, the first position and the later ones at once, so no existing check gets weaker. An empty expected list states that a sound is clean.

A simpler route is to write `EXPECT_EQ` against a vector everywhere, as the cosine check already does. That would show positions, but not the samples around them, and the size of the jump is what separates a threshold problem from a wrong index. Streaming extra text after each `EXPECT_TRUE` would need the result and the signal held in local variables at each check, with the same formatting repeated. A shared helper keeps each check to one line.

The message describes the expected and the found clicks in the same way, through `DescribeClicks`. If the detector missed the cosine that starts after 1000 samples of silence, the present check would print an empty vector against one holding 1000. The new message lists sample 1000 with "0 to 0.5" under the expected clicks and says "none" under the found ones. If it wrongly fired at sample 100 of the 3000 Hz sine, the present check would say only false, while the new one prints "sample 100: -0.306147 to -0.8", which is visibly the tone's own slope.

The description must not fail while it reports a failure. A click index is the first sample after a jump, so the text reads `samples[at - 1]` and `samples[at]`. A broken detector could return 0 or an index past the end, and either would then read outside the vector. `DescribeClicks` therefore reads the samples only when `at` is above 0 and below `samples.size()`; otherwise it says that there is no step there and gives the number of samples.

Length is the other concern. Clicks closer than 5 ms count once, but one second of noise could still yield up to about two hundred of them. I list the first ten and then state how many more there are. The first few positions are normally enough to see a pattern, and the remaining number still shows the scale of the problem.

In the table, the `clicks` field has to become a list of positions instead of a count. It cannot simply be replaced by `steps`, because the case with steps at 6000 and 6030 expects a single click at 6000. The other three cases expect clicks exactly where the steps are, or none for the clean sine. The declared contract of `FindClicks` is the index of the first sample after each jump, in order, so 11000 is the right second position. That jump has the same size of 0.4 as the one at 3000, which is already found at its exact index.

One behaviour of the table loop changes. `ASSERT_EQ` stops the test at the first case with a wrong count, which is needed today because `c.steps[0]` is read afterwards if any click is found, and the clean sine has no steps. With the whole comparison inside the helper, nothing after it depends on the result, so `EXPECT_TRUE` is enough and the remaining cases still run, with `SCOPED_TRACE` naming each one. The signals themselves stay as they are, and the helper needs only `<sstream>` and `<string>` as additional includes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/cepstral_distortion.h"
@@ -42,6 +44,36 @@
   std::vector<float> s = a;
   s.insert(s.end(), b.begin(), b.end());
   return s;
+}
+
+// The samples on either side of each of the first ten `clicks`, for a failed check's message.
+std::string DescribeClicks(const std::vector<size_t>& clicks, const std::vector<float>& samples) {
+  if (clicks.empty()) return " none";
+  std::ostringstream text;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    if (i == 10) {
+      text << "\n  and " << clicks.size() - i << " more";
+      break;
+    }
+    const size_t at = clicks[i];
+    text << "\n  sample " << at << ": ";
+    if (at > 0 && at < samples.size()) {
+      text << samples[at - 1] << " to " << samples[at];
+    } else {
+      text << "no step there, the recording has " << samples.size() << " samples";
+    }
+  }
+  return text.str();
+}
+
+// Whether FindClicks reports exactly the positions `expected`; if not, the message gives both.
+::testing::AssertionResult ClicksAre(const std::vector<size_t>& expected,
+                                     const std::vector<float>& samples) {
+  const std::vector<size_t> found = FindClicks(samples, kMeasureRate);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected clicks:" << DescribeClicks(expected, samples)
+         << "\nfound clicks:" << DescribeClicks(found, samples);
 }
 
 double Distortion(const std::vector<float>& a, const std::vector<float>& b) {
@@ -89,13 +121,13 @@
   const size_t n = kMeasureRate;  // one second
   static const struct {
     const char* name;
-    std::vector<size_t> steps;  // where the waveform jumps by 0.4
-    size_t clicks;
+    std::vector<size_t> steps;   // where the waveform jumps by 0.4
+    std::vector<size_t> clicks;  // where a click is to be found
   } kCases[] = {
-      {"clean sine", {}, 0},
-      {"one step", {5000}, 1},
-      {"two steps apart", {3000, 11000}, 2},
-      {"two steps within 5 ms count once", {6000, 6030}, 1},
+      {"clean sine", {}, {}},
+      {"one step", {5000}, {5000}},
+      {"two steps apart", {3000, 11000}, {3000, 11000}},
+      {"two steps within 5 ms count once", {6000, 6030}, {6000}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +135,7 @@
     for (size_t at : c.steps) {
       for (size_t i = at; i < n; ++i) s[i] += 0.4f;
     }
-    std::vector<size_t> found = FindClicks(s, kMeasureRate);
-    ASSERT_EQ(found.size(), c.clicks);
-    if (!found.empty()) {
-      EXPECT_EQ(found[0], c.steps[0]);
-    }
+    EXPECT_TRUE(ClicksAre(c.clicks, s));
   }
 }
 
@@ -117,9 +145,9 @@
   for (size_t i = 0; i < cosine.size(); ++i) {
     cosine[i] = static_cast<float>(0.5 * std::cos(2 * kMeasurePi * 200 * i / kMeasureRate));
   }
-  EXPECT_EQ(FindClicks(Concat(silence, cosine), kMeasureRate), std::vector<size_t>{1000});
+  EXPECT_TRUE(ClicksAre({1000}, Concat(silence, cosine)));
   // The same tone starting at zero crossing is smooth.
-  EXPECT_TRUE(FindClicks(Concat(silence, Sine(200, 0.5, kMeasureRate / 2)), kMeasureRate).empty());
+  EXPECT_TRUE(ClicksAre({}, Concat(silence, Sine(200, 0.5, kMeasureRate / 2))));
 }
 
 TEST(ClicksTest, NoiseAndHighTonesAreNotClicks) {
@@ -130,12 +158,12 @@
     state = state * 1664525u + 1013904223u;
     s = static_cast<float>((state >> 8) / double(1 << 24) - 0.5);
   }
-  EXPECT_TRUE(FindClicks(noise, kMeasureRate).empty());
+  EXPECT_TRUE(ClicksAre({}, noise));
   // A stop's burst: noise straight out of silence is explained by the noise after it.
   const std::vector<float> closure(kMeasureRate / 10, 0.0f);
-  EXPECT_TRUE(FindClicks(Concat(closure, noise), kMeasureRate).empty());
-  EXPECT_TRUE(FindClicks(Sine(3000, 0.8, kMeasureRate), kMeasureRate).empty());
-  EXPECT_TRUE(FindClicks(Vowel(210, 500, 1800, 1.0), kMeasureRate).empty());
+  EXPECT_TRUE(ClicksAre({}, Concat(closure, noise)));
+  EXPECT_TRUE(ClicksAre({}, Sine(3000, 0.8, kMeasureRate)));
+  EXPECT_TRUE(ClicksAre({}, Vowel(210, 500, 1800, 1.0)));
 }
 
 TEST(SpokenSecondsTest, MeasuresTheSoundWithoutTheSilenceAndFollowsAStretch) {
